OrdenaGrid can order a grid by a single field only. When many records share the same value in that field, the order among them is left undefined by the sort, and a caller has no way to name a second field to settle it. Passing a list such as "NOME;CODIGO" does nothing today.

Let OrdenaGrid accept a semicolon-separated field list, sorted by the fields in the order given. Repeated calls with the same list should alternate between ascending and descending, as they do for one field. A list containing an unknown, memo or blob field should leave the dataset untouched. Calls with a single field name must keep working.

OrdenaGrid takes campo and hands it whole to findField. A text such as "NOME;CODIGO" is not the name of any field, so f is null and the function returns before touching an index. A caller who wants ties in NOME settled by CODIGO therefore gets no sort at all. The forms that call OrdenaGrid pass one field name each, so nothing depends on a list being ignored.

The layer below already has what is needed. An IndexDef holds its fields as a list of names separated by semicolons, and splitFieldList turns such a list into names, trimming blanks and dropping empty parts. The limit is only in how OrdenaGrid validates its argument and how it recognises that the same sort is already active. I keep the existing function and signature, because the text form "A;B" is the dataset's own convention and a separate entry point would have to repeat the whole direction logic.

Validation moves into a helper, camposOrdenacao, that resolves each part with findField and applies the present blob check to each one. If any part fails, the helper returns an empty text and OrdenaGrid leaves before it changes anything. Sorting by just the valid parts would be the alternative, but it would silently give an order other than the one requested, and today's rule for a single bad field is already to do nothing. An empty argument also ends there, since it yields no names.

The helper joins the fields' own spellings, which keeps the present rule that index names follow the field and not the caller's typing. It also drops repeats: a second mention of a field cannot change the order, so "NOME;nome" becomes plain NOME and shares its indexes. Since fieldName() returns one spelling per field, an exact contains check on the collected names is enough.

The toggle depends on two comparisons: indexFieldNames against the requested field when there are no indexes, and the active index's fields otherwise. Both compare raw text without case. That is too strict for lists, because a dataset ordered through "NOME; CODIGO" has the same order as "NOME;CODIGO" but a different text. I route both through mesmosCampos, which splits each side, joins it again and compares without case. The order of the names still matters, as it must, since "CODIGO;NOME" is a different sort. A side effect is that a single field set as "NOME;" or with stray blanks now also counts as already sorted by NOME, which matches what it means.

Take a dataset with fields NOME and CODIGO, no indexes and empty indexFieldNames, and the argument "nome;codigo". Under the present lines findField gives null and nothing changes. Under the new lines nome holds "NOME;CODIGO", jaOrdenado is false, and the ascending index idxNOME;CODIGOAsc becomes active. A second call finds the active index with those same fields and empty options, so !ativo->options is true and idxNOME;CODIGODec is selected. With the argument "NOME", both versions give nome the value "NOME" and go to idxNOMEAsc, then idxNOMEDec.

Descending applies to the list as a whole, so CODIGO is reversed together with NOME on the second call. That mirrors the single-field toggle and needs no syntax for a direction per field. The semicolon stays inside the index name, which keeps the list NOME;CODIGO apart from a field called NOME_CODIGO. The dataset probably treats the name as plain text when it looks an index up, but that still has to be checked.

A test should use records with equal NOME and different CODIGO, and pin down the record order after the first and second calls. It should also check that "NOME;NAO_EXISTE" and a list with a memo field leave indexName and the current record as they were, and that moving from the list to plain NOME starts ascending again. One more case should start from indexFieldNames set to "NOME; CODIGO" and expect the first call to go straight to descending.

@@ -3,10 +3,15 @@
  * dataset to another. A click goes through OrdenaGrid, which reads the current direction back from
  * the active index, so the dataset itself carries the sort state. CriaIndicesOrdenacao discards
  * the previous indexes, so after it runs just the last sorted field has a pair.
+ *
+ * A field list "A;B" sorts like a single field: B orders the records that have the same A, and the
+ * direction applies to the whole list.
  */
 #include "core/FuncoesDataSet.h"
 
 #include "core/data/ClientDataSet.h"
+
+#include <QStringList>
 
 namespace kvo {
 
@@ -15,6 +20,30 @@
 QString nomeIndice(const QString &campo, bool descendente)
 {
     return QStringLiteral("idx") + campo + (descendente ? QStringLiteral("Dec") : QStringLiteral("Asc"));
+}
+
+// The fields of the list "A;B" in their own spelling, repeats dropped. Empty when the list names
+// no field, or when any of them is unknown or a memo or blob: a partial sort would mislead.
+QString camposOrdenacao(const data::ClientDataSet &dados, const QString &lista)
+{
+    QStringList nomes;
+    const QStringList partes = data::splitFieldList(lista);
+    for (const QString &parte : partes) {
+        const data::Field *f = dados.findField(parte);
+        if (!f || data::isBlobType(f->dataType()))
+            return QString();
+        if (!nomes.contains(f->fieldName()))
+            nomes.append(f->fieldName());
+    }
+    return nomes.join(QLatin1Char(';'));
+}
+
+// Whether two lists name the same fields in the same order, whatever their case and blanks.
+bool mesmosCampos(const QString &a, const QString &b)
+{
+    const QString listaA = data::splitFieldList(a).join(QLatin1Char(';'));
+    const QString listaB = data::splitFieldList(b).join(QLatin1Char(';'));
+    return listaA.compare(listaB, Qt::CaseInsensitive) == 0;
 }
 
 const data::IndexDef *indice(data::ClientDataSet &dados, const QString &nome)
@@ -50,15 +79,14 @@
 {
     if (!dados || !dados->isActive())
         return;
-    const data::Field *f = dados->findField(campo);
-    if (!f || data::isBlobType(f->dataType()))
+    // Index names carry the fields' own spelling; a list goes in whole, as in "idxNOME;CODIGOAsc".
+    const QString nome = camposOrdenacao(*dados, campo);
+    if (nome.isEmpty())
         return;
-    // Index names carry the field's own spelling.
-    const QString nome = f->fieldName();
     if (dados->indexDefs().isEmpty()) {
         // Must be read before CriaIndicesOrdenacao blanks indexFieldNames. A dataset already
         // ordered by NOME that way goes straight to idxNOMEDec on the first click.
-        const bool jaOrdenado = dados->indexFieldNames().compare(nome, Qt::CaseInsensitive) == 0;
+        const bool jaOrdenado = mesmosCampos(dados->indexFieldNames(), nome);
         CriaIndicesOrdenacao(*dados, nome);
         if (jaOrdenado)
             dados->setIndexName(nomeIndice(nome, true));
@@ -66,7 +94,7 @@
         const data::IndexDef *ativo = dados->indexName().isEmpty() ? nullptr : indice(*dados, dados->indexName());
         // Empty options mean ascending, so !options is the next direction: with idxNOMEAsc active
         // it is true and selects idxNOMEDec.
-        if (ativo && ativo->fields.compare(nome, Qt::CaseInsensitive) == 0)
+        if (ativo && mesmosCampos(ativo->fields, nome))
             ativa(*dados, nome, !ativo->options);
         else
             CriaIndicesOrdenacao(*dados, nome);
